The enrollment reply fuzz target lets some wrong acceptances through. If the reader took a fractional or negative interval, or a null or an empty array as `modules`, the comparison with the second reader could still agree. An accepted body that lacks a compared member, and a refusal thrown as something other than `pelmora::Error`, end the run in an uncaught exception without our report. The report itself stops at the first NUL byte. These cases should fail with the target's own message and the whole body, because a fuzzer is only as useful as the faults it recognises. Bodies that are read correctly must keep passing.

The target compares what `parse_enroll_response` accepts with what `json::parse` makes of the same body. That only works if the comparison is stricter than the reader under test. For the intervals it is not: the check calls `get<std::uint64_t>()` on the second reader's value and compares the result. In the JSON library that call is a conversion, not a type check. It truncates a floating-point number and casts a negative integer to unsigned, so a value that is no valid interval can come out equal to the one in the reply.

Take a body whose `sample_interval_s` is `1.5`, and suppose a faulty reader accepts it and stores 1. Today `get<std::uint64_t>()` also yields 1, the two agree, and the fault goes unseen. With `-1` and a reader that wraps to 18446744073709551615, the conversion wraps in the same way and the check passes again. The reader's contract says that intervals are integers in u64, so both bodies must be refused, and accepting either is exactly what this target should catch.

The `modules` check has a similar hole. It compares only `size()`, and the library gives size 0 for null and for an empty array. If the reader took `"modules": null` as an empty map, both sizes would be 0, the loop would have nothing to visit, and the body would pass. A non-empty array does not slip through, but when its size equals the reply's it fails badly, because `modules.at(name)` then throws a type error.

That leads to the second half of the problem. The `at` calls stand after the `try` that guards `json::parse`, so a missing `agent_id` or a module without `ingest_url` raises a `json::exception` that nothing in `check_accepted` catches. The process still dies, and the fuzzing driver probably keeps the input, but `fail` never runs, so neither the body nor the disagreement is printed. The entry point has the same weakness on the refusing side: it catches only `pelmora::Error`, so a library exception that leaks out of the reader would also end the run without a report.

I want lookups to go through one small function, `member`, which checks that the value is an object and that the name exists, and calls `fail` otherwise. The alternative is to wrap the whole comparison in a `catch` for `json::exception`. That would print the body, but it would report the library's wording instead of the disagreement, and it would do nothing for the silent cases, which throw no exception at all. For `modules` I add an explicit `is_object()` test before the size comparison, since with an empty reply no lookup inside `modules` would ever happen.

For the intervals, `holds_integer` looks at the stored type before the value. The library stores a parsed integer without a minus sign as unsigned if it fits in 64 bits, so that case compares directly. A float such as `1.5`, or an integer too large for u64, which the library turns into a float, is never equal to an interval. Comparing the JSON value directly with the `std::uint64_t` is not enough, because the library casts between signed and unsigned there too, and -1 would again equal the largest u64 value.

One edge case needs care. The library parses `-0` as a signed integer with value 0. Mathematically that is an integer in u64, and whether our reader takes it still has to be checked. Today such a body passes if the reply holds 0, and I do not want this target to start rejecting it on a question of spelling. So `holds_integer` accepts a signed value only when both it and the expected value are 0, which still excludes every other negative number.

The report also needs mending. `fail` prints both texts with `%s`, which stops at the first NUL. A refused body can contain any byte, and a module name can contain a NUL through the escape `\u0000`. For a body made of `{`, a NUL byte and `}`, the report shows only `{` today. Building one string and writing it with `fwrite` by its length shows all three bytes, and it keeps the layout of `body`, the text, a newline and the explanation. For the refusing side, a handler for `std::exception` after the one for `pelmora::Error` is enough. `Error` derives from `std::exception`, so the order of the two handlers matters.

What should be pinned down is best tried against a deliberately wrong reader: one that truncates `1.5`, one that wraps `-1`, one that takes null for `modules`, and one that defaults a missing `agent_token`. Each should abort with the body printed. An ordinary reply with intervals such as 10 and 60 should pass as before, and so should one with an empty `modules` object. The comment at the top should also say that the types are compared, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The enrollment reply reader on any body. What it accepts is valid JSON to
-// a second, independent reader, with the same members; and, saved as the
+// a second, independent reader, with the same members of the same types (an
+// interval is an integer there, not a number converted to one); and, saved as the
 // state, it loads back equal (an interval beyond TOML's 64-bit signed
 // integers cannot be saved: the serialiser's error). What it refuses fails
 // with "error decoding response body" and the reader's explanation beneath.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +23,30 @@
 
 using nlohmann::json;
 
+// Written by length: the body, or a module name in `what`, may hold NUL bytes.
 [[noreturn]] void fail(std::string_view body, const std::string& what) {
-  std::fprintf(stderr, "body %s\n%s\n", std::string(body).c_str(), what.c_str());
+  const std::string report = "body " + std::string(body) + "\n" + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
+}
+
+// The member `name` of `object`, both as the second reader has them. The
+// reply was accepted, so a missing member or a value that is no object is a
+// disagreement between the readers.
+const json& member(std::string_view body, const json& object, const std::string& name) {
+  if (!object.is_object())
+    fail(body, "accepted, but what should hold \"" + name + "\" is not an object");
+  const auto found = object.find(name);
+  if (found == object.end()) fail(body, "accepted, but there is no member \"" + name + "\"");
+  return *found;
+}
+
+// Whether `value` is the integer `expected`. The type comes first, because
+// get<std::uint64_t>() converts: it truncates 1.5 to 1 and wraps -1.
+bool holds_integer(const json& value, std::uint64_t expected) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() == expected;
+  // Parsed integers are signed only with a minus; of those, only -0 is in u64.
+  return value.is_number_integer() && value.get<std::int64_t>() == 0 && expected == 0;
 }
 
 void check_accepted(std::string_view body, const pelmora::EnrollResponse& reply) {
@@ -33,15 +56,18 @@
   } catch (const json::exception& error) {
     fail(body, std::string("accepted, but not JSON: ") + error.what());
   }
-  if (document.at("agent_id") != reply.agent_id || document.at("agent_token") != reply.agent_token)
+  if (member(body, document, "agent_id") != reply.agent_id ||
+      member(body, document, "agent_token") != reply.agent_token)
     fail(body, "agent_id or agent_token differ from the second reader's");
-  const json& modules = document.at("modules");
+  const json& modules = member(body, document, "modules");
+  // null and [] have size 0 too, like an empty object.
+  if (!modules.is_object()) fail(body, "accepted, but modules is not an object");
   if (modules.size() != reply.modules.size()) fail(body, "a different number of modules");
   for (const auto& [name, module] : reply.modules) {
-    const json& entry = modules.at(name);
-    if (entry.at("ingest_url") != module.ingest_url ||
-        entry.at("sample_interval_s").get<std::uint64_t>() != module.sample_interval_s ||
-        entry.at("push_interval_s").get<std::uint64_t>() != module.push_interval_s)
+    const json& entry = member(body, modules, name);
+    if (member(body, entry, "ingest_url") != module.ingest_url ||
+        !holds_integer(member(body, entry, "sample_interval_s"), module.sample_interval_s) ||
+        !holds_integer(member(body, entry, "push_interval_s"), module.push_interval_s))
       fail(body, "module " + name + " differs from the second reader's");
   }
 
@@ -80,6 +106,8 @@
     if (error.message() != "error decoding response body" || error.causes().empty())
       fail(body, "refused with \"" + error.message() + "\"");
     return 0;
+  } catch (const std::exception& error) {
+    fail(body, std::string("refused with an exception of another type: ") + error.what());
   }
   check_accepted(body, reply);
   return 0;
